When an input field's text is wider than its label, the caret is drawn wherever the characters put it, even outside the label's rectangle. Someone typing a long name or a long number then cannot see where the next character goes. The caret should stay inside the rectangle whenever the text and the caret together are wider than it, and the text and the selection should move sideways with the caret. The text must not jump while the caret blinks. Labels without a caret, and text that leaves room for the caret, must be drawn where they are now.

Draw takes the placed pieces, adds `frame.rect.min` to each corner and hands the text to the renderer. DrawCaret starts from the same corner and adds the width of the characters before the caret. Neither function compares the result with the rectangle's width, so a caret far enough into a long line is simply drawn past the edge. A label with a caret is not wrapped, because the layout key is built with `wrap && !caret`, so a long line has no other way to stay inside.

The remedy is to move the whole line sideways by the smallest distance that brings the caret inside. I compute that distance from the caret's position relative to the rectangle, clamp the position between 0 and the rectangle's width less the caret's width, and take the difference. If the caret is already inside, the difference is exactly 0. The caret's width counts because a caret whose left side touches the right edge would still be drawn outside.

Take a rectangle 100 pixels wide at one pixel per unit, and suppose each character is 10 pixels wide. With 15 characters starting at the left edge and the caret at the end, the caret now covers 150 to 152. With the change the position 150 is clamped to 98, so the line moves by -52 and the caret covers 98 to 100. If the caret goes back to character 3, its position is 30, the shift is 0 and the start of the text is in its usual place.

Centred text needs the opposite direction too. The layout probably lets the same line overhang equally on both sides, which puts its start at -25. A caret at character 0 is then at -25 and out of sight on the left, and the clamp gives a shift of 25. At character 15 the caret is at 125 and the shift is -27. One clamp covers both ends, so I need no case for each alignment.

Text that leaves room for the caret must keep its aligned position, so the shift is 0 whenever the line's width plus the caret's width is at most the rectangle's width. This matters for right-aligned text: a short line ends at the right edge, and clamping its caret would move it by two pixels. I leave that placement alone. Empty text has no line to move, so its caret also stays where it is.

I do the move in Draw by passing a shifted copy of the frame to DrawCaret and using its corner for the text. The selection and the caret follow without any arithmetic of their own, and DrawCaret keeps its signature. Layout still receives the unshifted frame, and its pieces are not altered, so moving the caret does not cause a new layout. The shift ignores `caretVisible`, because otherwise a blinking caret would make the text jump between two positions. Both functions must measure alike, so the style, the caret's width and the width before a character each get one helper.

Two alternatives are less suitable. Shrinking the text would make it jump in size while someone types, and Label keeps a caret label at `fontSize` anyway. Clipping with `SetClip` would hide the overhang but would not bring the caret into view, and resetting it to `std::nullopt` could drop a clip that some enclosing element has set. So the part of the line outside the rectangle is still drawn, as it is today, though a shifted line may now overhang on the left instead of the right. The selection overhangs with its text in the same way.

A test should use a renderer with fixed character widths and check the caret's rectangle and the text's corner together. It should cover the caret at the end and near the start of a long left-aligned line, and both ends of a centred one. It should also check that `caretVisible` set to false leaves the text's corner unchanged, and that a line of 98 pixels in the 100-pixel rectangle stays put while one of 99 moves by -1 when left-aligned with its caret at the end. A rectangle narrower than the caret needs a case as well: the upper bound is held at 0, so the caret starts at the left edge.

@@ -1,8 +1,9 @@
 /*
  * Draws text from a layout that is kept between frames. Layout rebuilds the pieces only when
  * LayoutKey no longer matches, then puts the current colour into those that no tag coloured. Piece
- * positions are relative to the rectangle, so Draw only adds its corner. The caret and the
- * selection are measured from the first piece.
+ * positions are relative to the rectangle, so Draw only adds its corner and, where the text leaves
+ * no room for its caret, a sideways shift that keeps the caret inside. The caret and the selection
+ * are measured from the first piece.
  */
 #include "platform/ui/Label.h"
 
@@ -28,6 +29,29 @@
         if (n++ == chars) return i;
     }
     return s.size();
+}
+
+// What the caret and the text before it are measured with.
+TextStyle CaretStyle(const Label& label, const RectFrame& frame) {
+    return {label.font, label.fontSize * frame.unit.y, label.caretColor};
+}
+
+// Two canvas units wide, but at least two pixels: at 0.5 pixels per unit it is still 2.
+float CaretWidth(const RectFrame& frame) { return std::max(2.0f, frame.unit.x * 2); }
+
+// The width of the line's first `chars` characters.
+float WidthBefore(const PlacedText& line, int chars, const TextStyle& style, Renderer& renderer) {
+    return renderer.TextWidth(line.text.substr(0, ByteOffset(line.text, chars)), style);
+}
+
+// How far the line moves sideways to bring its caret inside the rectangle; 0 where line and caret
+// fit together. With the caret at 150 in a width of 100 and a caret 2 wide, this is -52.
+float ShiftToCaret(const Label& label, const PlacedText& line, const RectFrame& frame, Renderer& renderer) {
+    TextStyle style = CaretStyle(label, frame);
+    float room = frame.rect.width() - CaretWidth(frame);
+    if (renderer.TextWidth(line.text, style) <= room) return 0;
+    float x = line.topLeft.x + WidthBefore(line, label.caret->caret, style, renderer);
+    return std::clamp(x, 0.0f, std::max(0.0f, room)) - x;
 }
 
 }  // namespace
@@ -72,13 +96,21 @@
 
 void Label::Draw(Renderer& renderer, const RectFrame& frame) {
     const std::vector<PlacedText>& placed = Layout(renderer, frame);
+    const PlacedText* line = placed.empty() ? nullptr : &placed.front();
+    RectFrame shown = frame;
+    if (caret && line) {
+        // Applies while the caret is blinked off too, or the text would jump with each blink.
+        Vec2 shift{ShiftToCaret(*this, *line, frame, renderer), 0};
+        shown.rect.min += shift;
+        shown.rect.max += shift;
+    }
     // Comes before the text so that the selection lies behind the letters.
-    if (caret) DrawCaret(renderer, frame, placed.empty() ? nullptr : &placed.front());
-    for (const PlacedText& p : placed) renderer.DrawText(p.text, p.style, p.topLeft + frame.rect.min);
+    if (caret) DrawCaret(renderer, shown, line);
+    for (const PlacedText& p : placed) renderer.DrawText(p.text, p.style, p.topLeft + shown.rect.min);
 }
 
 void Label::DrawCaret(Renderer& renderer, const RectFrame& frame, const PlacedText* line) {
-    TextStyle style{font, fontSize * frame.unit.y, caretColor};
+    TextStyle style = CaretStyle(*this, frame);
     float height = renderer.LineHeight(style);
     // For empty text the remainder 0, 1 or 2 puts the caret at the left edge, the middle or the
     // right edge.
@@ -89,15 +121,14 @@
         top = line->topLeft.y + frame.rect.min.y;
     }
     auto xAt = [&](int chars) {
-        return line ? left + renderer.TextWidth(line->text.substr(0, ByteOffset(line->text, chars)), style) : left;
+        return line ? left + WidthBefore(*line, chars, style, renderer) : left;
     };
     float a = xAt(std::min(caret->caret, caret->anchor));
     float b = xAt(std::max(caret->caret, caret->anchor));
     if (b > a) renderer.FillRect({{a, top - height}, {b, top}}, selectionColor);
     if (!caret->caretVisible) return;
     float x = xAt(caret->caret);
-    // Two canvas units wide, but at least two pixels: at 0.5 pixels per unit it is still 2.
-    float w = std::max(2.0f, frame.unit.x * 2);
+    float w = CaretWidth(frame);
     renderer.FillRect({{x, top - height}, {x + w, top}}, caretColor);
 }
 
